When the device helper misses the time limit for a command, its late reply is taken as the answer to the next command, so a test can pass a step that never got through. A helper that has already ended is still waited for until the limit. After a missed reply, later device commands should fail, and an ended helper should be noticed promptly. A drag whose move fails should also not leave button1 pressed.

SwayServer::keyboard writes one line to m_devices and takes the next line it can read as the reply. That pairing holds only while every command gets its reply read. When the loop passes sevtest::waitLimitMs(5000) it returns false, but the helper keeps running and its reply may still arrive. From then on, each command reads the reply to the one before it. The same loop also ignores the helper's death: state() is checked only before the write, and waitForReadyRead(100) returns at once on a process that is no longer running, so the loop spins until the limit.

Take "down 30" followed by "up 30". If the reply to "down 30" is late, the first call returns false. The second call then finds the late "ok" and returns true, although nothing says that the key went up. With the change, the first call kills the helper before it returns false, so the second call fails at the existing state() check. If the helper ends while a reply is awaited, the loop now returns false on its next pass. Because canReadLine() is still tested first, a complete reply that the helper wrote just before ending is still accepted.

I considered discarding buffered output before each write, but a reply that arrives just after the discard would still be misread. Counting the unanswered commands would need state that SwayServer keeps between calls, which means changing its declaration for a case where the test has already failed. Restarting the helper would silently lose a layout chosen earlier with a "layout" command. Killing it is blunt but honest: once a reply has been missed, no later answer can be trusted. The kill is followed by a wait of at most 2000 ms, so that state() is up to date for the next call. Any key held at that moment probably goes away with the virtual keyboard, but that depends on the compositor.

WaylandRun::dragPad is where a failed device command does further harm. It presses button1 through swaymsg, moves through keyboard, and returns false from inside the loop as soon as one move fails, which skips the release. With 10 steps and a failure on the third, the present code returns false with button1 still down, and any later pointer action starts in the middle of a drag. The new loop stops at the same third step, but the release is sent before the function returns false. The release goes through msg, not through the helper, so it can be sent even when the helper has just been killed. A successful drag still needs both the moves and the release to succeed.

The end-to-end tests assert on these results, so a run in which every reply comes in time behaves as before. A reply other than "ok" still gives false and leaves the helper alive, since the pairing is intact there. A test of this would need a stand-in helper that answers late once: the late command and the next one should both give false. A second case should have the helper exit without replying and check that the call returns well before the limit.

@@ -234,8 +234,9 @@
 }
 
 // Sends one command line and waits for one reply line. Replies are read in order, so it is true
-// only when that reply is "ok", and false when the helper is not running or does not answer in
-// time.
+// only when that reply is "ok", and false when the helper is not running, ends before it answers
+// or does not answer in time. A helper that misses the limit is killed, so every later command
+// fails too.
 bool SwayServer::keyboard(const QString &command) const
 {
     if (!m_devices || m_devices->state() != QProcess::Running)
@@ -244,8 +245,15 @@
     QElapsedTimer t;
     t.start();
     while (!m_devices->canReadLine()) {
-        if (t.elapsed() > sevtest::waitLimitMs(5000))
+        // A helper that has ended answers no more; what it wrote before is read above.
+        if (m_devices->state() != QProcess::Running)
             return false;
+        if (t.elapsed() > sevtest::waitLimitMs(5000)) {
+            // Its reply may still come and would pass for the answer to the next command.
+            m_devices->kill();
+            m_devices->waitForFinished(2000);
+            return false;
+        }
         m_devices->waitForReadyRead(100);
     }
     return m_devices->readLine().trimmed() == "ok";
@@ -472,12 +480,15 @@
     // example, 10 steps of (5, 0) drag 50 pixels right, one step every stepMs.
     if (!m_sway.msg({QStringLiteral("seat seat0 cursor press button1")}).ok())
         return false;
-    for (int step = 0; step < steps; ++step) {
+    bool moved = true;
+    for (int step = 0; step < steps && moved; ++step) {
         QThread::msleep(stepMs);
-        if (!m_sway.keyboard(QStringLiteral("move %1 %2").arg(dx).arg(dy)))
-            return false;
-    }
-    return m_sway.msg({QStringLiteral("seat seat0 cursor release button1")}).ok();
+        moved = m_sway.keyboard(QStringLiteral("move %1 %2").arg(dx).arg(dy));
+    }
+    // The button is let go after a failed move too, or the next pointer action would start inside
+    // this drag.
+    const bool released = m_sway.msg({QStringLiteral("seat seat0 cursor release button1")}).ok();
+    return moved && released;
 }
 
 bool WaylandRun::closeWindow(const QString &titleRegex) const
